The lock tests compare the order of the callbacks, but they look at the process only during the restart callback and after the command has returned. A lock that discards transcripts while the notebook is still open, runs an earlier step without its locks, or raises the real restarting flag only after asking for the restart would still pass. Make the tests show that the locks are held at each recorded step, that an open notebook is closed before the first of them, and that the flag is already up when the restart is requested. A failure should name the offending step.

`LockProbe` stands in for what the lock command calls. Its callbacks push their names into `calls`, and the restart callback also stores `all_locks_held()` in `held_at_restart`. So the tests know the order of the four callbacks, and they know the state of the locks at the last one. For `discard_all`, `remember_window` and `raise_restarting`, only the fact that they ran is kept.

The header of the vault promises more than that. `confidential_lock_vault` does everything while it holds the guards, and an open notebook is cleaned up before `discard_all`, `remember_window`, `raise_restarting` and the restart. The clean-up is not a callback, so it leaves no entry in `calls`, and its position relative to the four names is not pinned down. A check on the pool after the command returns cannot help either, because by then both orders look the same. The present comment even says that transcripts are discarded first, which is true only among the callbacks, so I reword it.

Take a lock that ran `discard_all` before closing the pool. Under the present lines `calls` is still discard_all, remember_window, raise_restarting, restart, and `held_at_restart` is still true, so these checks pass. With the new lines the first callback finds the pool open, `before_close` holds the single name "discard_all", and the comparison with an empty list fails and prints that name. For a lock that follows the header, the pool is closed at all four callbacks and the list stays empty.

The flag has a similar gap. In the test for a process that is already locked, the recording callback for the raise is removed so that the real `RESTARTING` is stored. The test reads that flag once the command is over. If the store came after `restart(guards)`, the flag would still be true at that point and `calls` would still hold its three names. Reading the flag inside the restart callback separates the two cases: `flag_at_restart` is false for the late store and true for the right order. This order matters because the exit path reads the flag to decide that no update is installed, and the restart request is what starts that exit.

I put the observation into one `record` member that the four callbacks share, because the moment of the call is the only time at which the state can be seen. The alternative is to have each test override the callbacks with its own checks, but that repeats the same code and makes it easy to forget one step. I keep lists of names rather than one boolean per property, since a false boolean would not say which step broke the rule. `held_at_restart` and its check stay as they are, because they look at the locks at the point where the guards are handed over.

To ask about the notebook, the callbacks need the slot. `context` currently moves it into `c.app_state`, so I copy it there instead and let each callback keep its own share. The command receives the same slot as before. Going through the slot rather than through a stored `AppState` also covers the locked case: `try_get` answers null there, no pool is asked, and `before_close` cannot gain an entry.

An empty list proves nothing if no callback ran. That is not a risk here, because both tests compare `calls` with the full expected sequence just before the new checks. In the already locked test I leave `before_close` out, since it would be empty whatever the lock did, and I check the locks and the flag. In the test with an open notebook I do not check `flag_at_restart`, because the callback there records the raise instead of storing the real flag.

The new expectations follow from the order documented for `confidential_lock_vault`, so they should hold for the program as it stands. The callbacks only read the state of the process: they take none of the three locks, use no connection and log nothing themselves, so the captured clean-up messages should not change.

@@ -642,17 +642,36 @@
   // this.
   std::optional<RestartGuards> guards;
   bool held_at_restart = false;
+  // Whether the real restarting flag was already up when the restart was asked for. A look after
+  // the command has returned could not tell a flag that was raised too late.
+  bool flag_at_restart = false;
+  // The calls that ran while one of the three locks was free, and those that ran while the
+  // notebook was still open. Names are kept rather than a yes or no, so a failed check says which
+  // step came at the wrong moment.
+  std::vector<std::string> without_locks;
+  std::vector<std::string> before_close;
+
+  // Notes one call together with the state of the process at that moment. An empty slot has no
+  // notebook that could still be open.
+  void record(const std::string& name, const database::AppStateSlot& slot) {
+    calls.push_back(name);
+    if (!all_locks_held()) without_locks.push_back(name);
+    auto state = slot.try_get();
+    if (state && !state->db_manager.pool()->is_closed()) before_close.push_back(name);
+  }
 
   // The callbacks keep `this`, so the probe must live as long as the context is in use.
   LockContext context(std::shared_ptr<const database::AppStateSlot> slot, WorkSources work) {
     LockContext c;
-    c.app_state = std::move(slot);
+    // Copied and not moved, because each callback keeps its own share of the slot.
+    c.app_state = slot;
     c.work = std::move(work);
-    c.discard_all = [this] { calls.push_back("discard_all"); };
-    c.remember_window = [this] { calls.push_back("remember_window"); };
-    c.raise_restarting = [this] { calls.push_back("raise_restarting"); };
-    c.restart = [this](RestartGuards g) {
-      calls.push_back("restart");
+    c.discard_all = [this, slot] { record("discard_all", *slot); };
+    c.remember_window = [this, slot] { record("remember_window", *slot); };
+    c.raise_restarting = [this, slot] { record("raise_restarting", *slot); };
+    c.restart = [this, slot](RestartGuards g) {
+      record("restart", *slot);
+      flag_at_restart = RESTARTING.load(std::memory_order_acquire);
       // Looked at while the restart callback runs and before the guards are moved, because that is
       // the moment at which the locks have to be held.
       held_at_restart = all_locks_held();
@@ -701,10 +720,14 @@
   ASSERT_EQ(block_on(confidential_lock_vault(probe.context(slot, sources_with(false, false, false, {}, {})))),
             (std::expected<void, std::string>{}));
 
-  // Transcripts are discarded first and the restart comes last, when nothing is left to do in this
-  // process.
+  // Of the callbacks, the discard comes first and the restart last, when nothing is left to do in
+  // this process.
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"discard_all", "remember_window", "raise_restarting", "restart"}));
   EXPECT_TRUE(probe.held_at_restart);
+  // The clean-up is no callback and leaves no entry in `calls`. That it comes before all of them
+  // shows in the pool, which each of them has to find closed.
+  EXPECT_EQ(probe.before_close, std::vector<std::string>{});
+  EXPECT_EQ(probe.without_locks, std::vector<std::string>{});
   // The command has returned, but the probe still owns the guards. No unlock or recording can
   // begin between the lock and the restart.
   EXPECT_TRUE(all_locks_held());
@@ -735,6 +758,10 @@
   // removed.
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"discard_all", "remember_window", "restart"}));
   EXPECT_TRUE(RESTARTING.load(std::memory_order_acquire));
+  // The exit that follows the restart request reads the flag, so it has to be up by then.
+  EXPECT_TRUE(probe.flag_at_restart);
+  // The locks are held at each step even when there is no notebook to close.
+  EXPECT_EQ(probe.without_locks, std::vector<std::string>{});
   // With no state in the slot there is no pool to close, so the clean-up logs nothing.
   EXPECT_TRUE(capture.messages(kManagerTarget).empty());
   probe.guards.reset();
